readEpicManifests returns one entry per accepted manifest, so a game with two manifests in the folder, for instance after it has moved to another drive, comes back twice under the same key with different install folders. Callers then cannot tell which folder is current. Return each game once. When several manifests describe one game, prefer one whose install folder exists on disk, and among equals the most recently written manifest. A game with a single manifest must come back as it does today, even if its folder is missing, and the result must stay in listing order.

readEpicManifests hands a callback to forEachFile, and every manifest that parseEpicManifest accepts is pushed straight onto games. Nothing compares the new game with those already collected. The key is built from the manifest's id alone, as GameKey{Store::epic, *id}, while the title and install folder come from the same file. Two files with the same id therefore produce two InstalledGame values that share a key and may disagree about everything else.

That matters because InstalledGame is the record of which game is installed, under what title and where. Two records with one key give two answers to a question that should have one. The play matcher compares install folders, so an outdated record can probably attribute a program to a game that no longer lives in that folder. Which title a session gets could likewise depend on which record is met first.

Suppose the folder lists A.item and then B.item, both with the id a1b2. A.item says D:\Old\Racer, which is gone, and B.item says E:\Games\Racer, which exists. Today the result holds two entries, D:\Old\Racer followed by E:\Games\Racer, both with the key for a1b2. With the new rule there is one entry, whose install folder is E:\Games\Racer. The same single entry results if the two files are listed in the other order.

The simplest remedy would be to keep the first manifest for a key and ignore later ones. In the example above that would keep exactly the wrong one, because the listing order is whatever the platform provides and says nothing about which file is current. Keeping the last one is equally arbitrary. The choice has to rest on evidence, and two pieces are cheap to obtain: whether the install folder exists, and when the manifest file was last written.

The folder comes first, because a manifest that points at nothing cannot describe the installed copy, however recently it was touched. The write time decides only when both folders exist or both are missing. For instance, if both folders are missing because a drive is unplugged, and A.item was written on 1 March and B.item on 5 March, B.item wins. If the write times are equal too, the manifest already held stays, so the outcome is still well defined for a given listing.

I considered filtering out every manifest whose folder does not exist, which would remove many outdated records without any comparison. It would also make a game vanish while its drive is disconnected, and it would change results for folders with no duplicates at all. So existence is only a way to choose between rivals. A game with a single manifest is returned whether or not its folder is there, exactly as now.

The decision belongs in the folder reader rather than in parseEpicManifest. That function receives only the text of one manifest, so it knows neither the other files nor the path of its own. Its results stay the same, which also keeps the fuzz target free of disk access. The reader therefore has to remember the path beside each game, and a small FoundManifest struct does that until the listing ends.

The disk is examined only when a second manifest for a key turns up. In the usual case of one manifest per game, keepBetterManifest finds no rival and appends, so there are no extra file system queries. With three manifests for one game, the one held is examined again for the third, which is a negligible cost. The search through the kept manifests is linear, and that is adequate for the number of games a launcher installs; a map would need separate bookkeeping to preserve the order.

Order needs a definite rule once entries can be replaced. A better manifest takes the place of the one it beats, so a game keeps the position of its first accepted manifest. If the listing gives A.item for a1b2, C.item for c3d4 and B.item for a1b2, and B.item wins, the result is a1b2 with B.item's folder and then c3d4. The whole InstalledGame is replaced, never just the folder, so the title and folder always come from the same file.

The reader must not start failing because of these checks. Both file system calls use the overloads that take a std::error_code, so a folder that cannot be examined counts as missing. If the write time cannot be read, for example because the manifest was deleted after it was read, last_write_time returns file_time_type::min() and that manifest ranks as the oldest. The install folder is UTF-8 text, so it goes through pathFromText, which performs the conversion each platform needs.

For the comparison I prefer a short function to a defaulted three-way operator on ManifestStanding. The defaulted form would need operator<=> on the file clock's time_point, which not every standard library in use may provide, whereas plain > is available everywhere. It also puts the order of the two criteria in plain sight. The comment at the top of the file should state the new rule as well, since it describes how manifests become games.

Tests should write two manifests with one id, one naming a real temporary folder and one a missing folder, and expect the real one even when its manifest has the older write time. A second case should use two missing folders and set the write times explicitly through last_write_time, because files written back to back may get equal times. A third should confirm that a lone manifest with a missing folder is still returned. The existing folder test probably uses a different id per accepted manifest, but that has to be checked.

@@ -3,6 +3,10 @@
  * *.item files, reads each as text and passes it to parseEpicManifest, which parses without
  * exceptions and leaves the filtering to gameFromManifest. A manifest that fails any check yields
  * nothing rather than an error, so one bad file does not stop the others.
+ *
+ * The launcher can leave an outdated manifest behind, so several files may describe one game.
+ * readEpicManifests returns such a game once, from the manifest that fits the disk best: one whose
+ * install folder exists, and among equals the one written last.
  */
 #include "system/epic_games.h"
 
@@ -11,11 +15,27 @@
 #include "text/ascii.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace playtally {
 namespace {
 
 using Json = nlohmann::json;
+
+// A game together with the manifest file that describes it; the file is needed again when another
+// manifest describes the same game.
+struct FoundManifest {
+    InstalledGame game;
+    std::filesystem::path file;
+};
+
+// What the disk says about a manifest that competes with another one for the same game.
+struct ManifestStanding {
+    bool folderExists = false;
+    std::filesystem::file_time_type writtenAt = std::filesystem::file_time_type::min();
+};
 
 // Only elements that are exactly the string "games" count, and non-strings are ignored; an empty
 // array gives false, which rejects the manifest.
@@ -58,6 +78,39 @@
     return InstalledGame{GameKey{Store::epic, *id}, std::move(*title), std::move(*dir)};
 }
 
+// An install folder that cannot be examined counts as missing, and a manifest whose write time
+// cannot be read counts as the oldest.
+ManifestStanding standingOf(const FoundManifest& manifest) {
+    std::error_code error;
+    ManifestStanding standing;
+    standing.folderExists =
+        std::filesystem::is_directory(pathFromText(manifest.game.installDir), error);
+    standing.writtenAt = std::filesystem::last_write_time(manifest.file, error);
+    return standing;
+}
+
+// An existing install folder outweighs any write time.
+bool outranks(const ManifestStanding& a, const ManifestStanding& b) {
+    if (a.folderExists != b.folderExists)
+        return a.folderExists;
+    return a.writtenAt > b.writtenAt;
+}
+
+// Appends `found` when its game is new to `kept`. Otherwise the better of the two manifests takes
+// the place of the one already there, which stays when they rank equal. The disk is examined only
+// for a game that has more than one manifest.
+void keepBetterManifest(std::vector<FoundManifest>& kept, FoundManifest found) {
+    const auto rival = std::ranges::find_if(kept, [&](const FoundManifest& manifest) {
+        return manifest.game.key == found.game.key;
+    });
+    if (rival == kept.end()) {
+        kept.push_back(std::move(found));
+        return;
+    }
+    if (outranks(standingOf(found), standingOf(*rival)))
+        *rival = std::move(found);
+}
+
 bool isAsciiAlphanumeric(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -95,7 +148,7 @@
 }
 
 std::vector<InstalledGame> readEpicManifests(std::string_view folder) {
-    std::vector<InstalledGame> games;
+    std::vector<FoundManifest> kept;
     forEachFile(folder, [&](const std::filesystem::path& file) {
         if (!isEpicManifestName(file))
             return;
@@ -103,8 +156,13 @@
         if (!text)
             return;
         if (auto game = parseEpicManifest(*text))
-            games.push_back(std::move(*game));
+            keepBetterManifest(kept, FoundManifest{std::move(*game), file});
     });
+
+    std::vector<InstalledGame> games;
+    games.reserve(kept.size());
+    for (FoundManifest& manifest : kept)
+        games.push_back(std::move(manifest.game));
     return games;
 }
 
